Several builder edge tests can pass without proving the connection they describe. The audio-file test accepts a renderer with no input pin as one whose input is free. The ASF test never checks that the video comes from the reader. The VOB test does not say which source feeds the demultiplexer, and the render-file tests trust the return value alone. Make these tests fail when the pins are not joined or left free as described. Also show that the MP3 file builds with its existing stream selected, so that the refusal is clearly about the index.

The weakness starts with how FirstPin and PeerOf combine. FirstPin gives null for a null filter, for a failed enumeration and when no pin has the wanted direction. PeerOf gives null for a null pin and also for a pin without a peer. A check written as EXPECT_FALSE(PeerOf(FirstPin(...).Get())) therefore cannot tell a free pin from a pin that was never found.

The audio-file test does exactly this with the audio renderer. Suppose the renderer has no input pin at all. FirstPin returns null, PeerOf returns null, and the present EXPECT_FALSE passes, although nothing has been learnt about the builder. I want that situation to be a failure, because the comment beside the check speaks of a renderer whose input is free.

I could put an ASSERT_TRUE on the pin before each such check, but that leaves the trap in place for the next case someone writes. A small three-valued result is clearer: NoPin, Free or Joined. FirstPinState returns it, and the checks compare against the state they mean. In the example above, the new check compares NoPin with Free and fails. A renderer that has an input and no peer still gives Free and passes.

An enum class has no readable form in a gtest message by default, so I give LinkState a PrintTo overload next to it. A failure then names the state that was found, which matters here because NoPin and Joined point to quite different faults. Changing PeerOf itself is not an option, since it lives in the shared support header and other tests probably rely on its tolerance of null.

FirstPin has a related slip. It sets d to PINDIR_INPUT, calls QueryDirection and ignores the result. A pin that fails the call would leave d as it was and be taken for an input. Requiring S_OK before comparing the direction closes that hole. Pins that answer properly are selected in the same order as before.

The ASF test says that video and audio come from two different outputs of the reader, yet it checks the owner of audioFrom only. The ids are then compared, but a pin id means something only within its own filter. If another filter sat between the reader and the video decoder, with an output called "Out", and the audio came from a reader pin called "2", EXPECT_NE would pass today. With the owner of videoFrom compared to the source filter as well, that arrangement fails, and the difference in ids really does mean two outputs of one filter.

The same test looks only at the input side of the two decoders. The builder is meant to connect the file through to the renderers, so I also require the first input of the video renderer and of the audio renderer to be Joined. Neither check depends on which filter stands directly before the renderer, because a converter there would be legitimate.

In the audio-file cases, index 1 on the MP3 file gives 0, and the comment explains this by the count of one stream. The test checks that count but does not show that the index alone causes the refusal, though: a fixture the builder could not handle at all would give 0 too. The natural control is the same file with index 0. It should return 1, hold a decoder and leave the renderer joined. The two MP3 cases then differ only in the selected index.

That control needs a different expected end state from the other two, so the case record gains a decoded flag. For "Unlisted" and "SelectedAtTheCount" it is false, which keeps the demand for no decoder and a free renderer input. For "SelectedBelowTheCount" it is true, and the decoder's own input must be joined as well. The comment saying that both cases end in the same state would become false, so it has to be rewritten along with the checks. The stream count of 1 holds for all three.

I rely on the builder's documented behaviour for the positive case: it handles MP3 files by choosing a decoder from the pin's subtype. I do not ask for the decoder to sit immediately before the renderer, since the builder may connect them through the graph and a format converter could probably be inserted. Requiring that both ends are joined is as much as the test needs in order to separate success from refusal.

The VOB test has a different ambiguity. The graph already holds a main source, and the builder adds a second one for the same path. The test checks the classes of the new source and demultiplexer, but never which source the demultiplexer reads from. A demultiplexer joined to the main source would offer the same subpicture pins and pass. FeederOf goes from the first input to its peer and then to the owner, and comparing that owner with the VOB source settles the matter. The main source's output must also still be Free, as the builder receives only the path and the two VOB fields.

For the render-file builder, the documented condition for success is that the renderer has no free input after rendering. The present success case reads the return value and the stream mask, both of which are reported by the graph object itself. Counting the free inputs with CDXGraph::CountFreePins and expecting 0 checks the condition on the filter. That count would also be 0 for a renderer without inputs, so I pair it with the Joined check on the first input.

The case with two inputs should show the reverse: at least one input is free when the builder returns 0. I keep this as a lower bound. The comment there says that a connection may have been made, and whether the scripted input accepts the decoded format depends on that filter's own rules, which would still have to be checked. Demanding exactly one free input would add a condition about the scripted filter to a test about the builder's refusal.

All of this stays within the tests, and the builders are called with the same arguments as before, apart from the added MP3 case. The existing expectations remain in force, either as they stand or in a stricter form. What the tests now pin down is where a connection comes from, whether it exists, and whether a free pin is a real pin. Each new check reads the graph after the builder has returned, so none of them can influence what the builder does.

@@ -37,7 +37,8 @@
 }
 
 // Returns the first pin of the direction in the filter's own order, connected or not, and null for
-// a null filter or when no pin matches. The null result can be passed straight on to PeerOf.
+// a null filter or when no pin matches. PeerOf gives null for a null pin as well as for a free one,
+// so a check that a pin is free asks FirstPinState instead.
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
     ComPtr<IEnumPins> pins;
     ComPtr<IPin> pin;
@@ -46,12 +47,46 @@
     }
     while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
         PIN_DIRECTION d = PINDIR_INPUT;
-        pin->QueryDirection(&d);
-        if (d == direction) {
+        // A pin that does not tell its direction matches neither.
+        if (pin->QueryDirection(&d) == S_OK && d == direction) {
             return pin;
         }
     }
     return nullptr;
+}
+
+// How the first pin of a direction stands. A filter without such a pin has a state of its own,
+// because a missing pin is no evidence that a builder left one free.
+enum class LinkState { NoPin, Free, Joined };
+
+// Names the state in the message of a failed check.
+void PrintTo(LinkState state, std::ostream* out) {
+    switch (state) {
+        case LinkState::NoPin:
+            *out << "NoPin";
+            break;
+        case LinkState::Free:
+            *out << "Free";
+            break;
+        case LinkState::Joined:
+            *out << "Joined";
+            break;
+    }
+}
+
+// The state of the pin that FirstPin picks.
+LinkState FirstPinState(IBaseFilter* filter, PIN_DIRECTION direction) {
+    ComPtr<IPin> pin = FirstPin(filter, direction);
+    if (!pin) {
+        return LinkState::NoPin;
+    }
+    return PeerOf(pin.Get()) ? LinkState::Joined : LinkState::Free;
+}
+
+// The filter joined to the filter's first input, and null while that input is free or missing.
+ComPtr<IBaseFilter> FeederOf(IBaseFilter* filter) {
+    ComPtr<IPin> output = PeerOf(FirstPin(filter, PINDIR_INPUT).Get());
+    return OwnerOf(output.Get());
 }
 
 TEST(RealMediaBuilder, DecodesTheSelectedPinInTheSourcesOrder) {
@@ -134,8 +169,15 @@
         // Both must exist before the ids are compared, since IdOf gives an empty text for a null
         // pin.
         ASSERT_TRUE(videoFrom && audioFrom);
+        // An id tells pins apart within one filter only, so both outputs must belong to the reader
+        // before different ids can mean different outputs.
+        EXPECT_EQ(OwnerOf(videoFrom.Get()).Get(), a.sourceFilter().Get());
         EXPECT_EQ(OwnerOf(audioFrom.Get()).Get(), a.sourceFilter().Get());
         EXPECT_NE(IdOf(videoFrom.Get()), IdOf(audioFrom.Get()));
+        // Both branches reach their renderer. What stands directly before it is left open, since
+        // the graph may insert a converter.
+        EXPECT_EQ(FirstPinState(a.videoRenderer().Get(), PINDIR_INPUT), LinkState::Joined);
+        EXPECT_EQ(FirstPinState(a.audioRenderer().Get(), PINDIR_INPUT), LinkState::Joined);
     });
 }
 
@@ -160,13 +202,17 @@
         std::string path;
         uint32_t selected;
         BOOL result;
+        bool decoded;  // a decoder is held and the renderer's input is joined
     };
+    const std::string mp3 = qn::test::MediaFixturePath(MediaFixture::Mp3);
     // A type without a decoder is not a failure: the builder returns 1 and leaves the renderer
     // unconnected. A selected index equal to the count is one: the MP3 file has one stream, so
-    // index 1 gives 0.
+    // index 1 gives 0. The same file with index 0 is built, which shows that the index alone
+    // causes the refusal.
     const Case cases[] = {
-        {"Unlisted", unlisted, 0, 1},
-        {"SelectedAtTheCount", qn::test::MediaFixturePath(MediaFixture::Mp3), 1, 0},
+        {"Unlisted", unlisted, 0, 1, false},
+        {"SelectedBelowTheCount", mp3, 0, 1, true},
+        {"SelectedAtTheCount", mp3, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +228,18 @@
             EXPECT_EQ(b.graph.BuildAudioFileGraph(b.Path(), &a.secondSource(), &a.audioParser(), &a.audioDecoder(),
                                                   &a.audioRenderer()),
                       c.result);
-            // Both cases end in the same state whatever the result: one stream counted, no
-            // decoder, and a renderer whose input is free.
+            // Every case counts one stream and holds a renderer. The two that decode nothing end
+            // in the same state whatever the result: no decoder, and a renderer that has an input
+            // and keeps it free.
             EXPECT_EQ(a.audioCount(), 1u);
-            EXPECT_FALSE(a.audioDecoder());
+            EXPECT_EQ(a.audioDecoder().Get() != nullptr, c.decoded);
             ASSERT_TRUE(a.audioRenderer());
-            EXPECT_FALSE(PeerOf(FirstPin(a.audioRenderer().Get(), PINDIR_INPUT).Get()));
+            EXPECT_EQ(FirstPinState(a.audioRenderer().Get(), PINDIR_INPUT),
+                      c.decoded ? LinkState::Joined : LinkState::Free);
+            if (c.decoded) {
+                // The decoder is fed as well, not merely added to the graph.
+                EXPECT_EQ(FirstPinState(a.audioDecoder().Get(), PINDIR_INPUT), LinkState::Joined);
+            }
         });
     }
 }
@@ -210,6 +262,11 @@
         EXPECT_EQ(a.fileSource().Get(), vobFile.Get());
         EXPECT_EQ(ClassOf(a.vobSource().Get()), CLSID_AsyncReader);
         EXPECT_EQ(ClassOf(a.vobDemultiplexer().Get()), CLSID_QuarnelVobDemux);
+        // Both sources have the same file loaded, so the streams found below would not show which
+        // of them the demultiplexer reads. It must be the new one, with the main source's output
+        // left for the playback branch.
+        EXPECT_EQ(FeederOf(a.vobDemultiplexer().Get()).Get(), a.vobSource().Get());
+        EXPECT_EQ(FirstPinState(a.sourceFilter().Get(), PINDIR_OUTPUT), LinkState::Free);
         // Cleared to null so that the release loop can run over the full capacity and skip the
         // slots that were not filled.
         IPin* pins[CDXGraph::kPinListCapacity] = {};
@@ -244,6 +301,12 @@
         // Success means that no input of the renderer is left free after the file has been
         // rendered.
         EXPECT_EQ(b.graph.RenderFileAndCheck(b.Path(), &a.audioRenderer()), 1);
+        // The pins themselves must agree with the result. A renderer without inputs would have no
+        // free one either, so the first input is checked to be there and joined.
+        int freeInputs = 0;
+        ASSERT_EQ(CDXGraph::CountFreePins(a.audioRenderer().Get(), PINDIR_INPUT, &freeInputs), S_OK);
+        EXPECT_EQ(freeInputs, 0);
+        EXPECT_EQ(FirstPinState(a.audioRenderer().Get(), PINDIR_INPUT), LinkState::Joined);
         EXPECT_NE(a.streamMask() & CFilterGraph::kMaskAudio, 0u);
     });
     OnThread([&] {
@@ -265,6 +328,11 @@
         // One input gets the audio and the other stays free, so the builder returns 0 and the
         // audio bit is not set, although a connection may have been made.
         EXPECT_EQ(b.graph.RenderFileAndCheck(b.Path(), &field), 0);
+        // The refusal must go with an input that is really free. The count is a lower bound,
+        // because the builder refuses with either one or two free inputs.
+        int freeInputs = 0;
+        ASSERT_EQ(CDXGraph::CountFreePins(field.Get(), PINDIR_INPUT, &freeInputs), S_OK);
+        EXPECT_GE(freeInputs, 1);
         EXPECT_EQ(b.access.streamMask() & CFilterGraph::kMaskAudio, 0u);
     });
 }
